The lock tests spoil the lock file with symbolic links, a folder in its place and read-only storage. They never try a lock file that shares its content with a second name outside the client folder, nor a pipe or a device standing in its place, although the lock promises to refuse all three. They also do not check that whatever stands there is still the same kind of thing while the lock is held. Please cover these situations, so that a later change to how the lock file is opened cannot quietly break the promise.

The lock is built from two parts, a folder lock and a file lock, and it is meant to keep a second copy out even when only one part works. `FileInPlace`, which sits beneath `FileLock`, promises never to open what a link leads to, a file with a second name elsewhere, or a pipe or device. The tests exercise the first of these promises through symbolic links. The hard link, the pipe and the device have no case, so a regression in any of them would go unnoticed.

The parameterised cases are the natural home for this. `second_copy_is_refused` spoils the place, takes the lock as a first copy, expects `Acquired` with a non-empty `file_failure` and an empty `folder_failure`, and then expects `Busy` for a second copy under another spelling. Those expectations suit the three missing situations exactly: the file lock must decline with a reason, and the folder lock must carry the whole job. A separate fixture would only repeat the sequence.

The hard link needs some care. The check in the existing link case takes a `FileLock` on `p.link_target` and expects `Acquired`, which shows that the first copy has not locked the outside file. With a hard link that check cannot work as it stands, because the outside file has two names and `FileLock` declines it whichever name is used. The result would be `Failed` whether or not the first copy holds the file, so the check would say nothing about what it is meant to test.

I therefore let the check remove the name inside the client folder for a moment. The file outside then has one name, so a fresh `FileLock` on it gives `Acquired` unless the first copy holds it after all. The check then releases that lock, compares the content with "the player's own", and makes the hard link again. Restoring it matters, because the last step of `second_copy_is_refused` takes the lock once more after `first.release()`, and that attempt should meet the same obstacle as the first one.

Take this case with its values. The outside `notes.txt` holds "the player's own", and `updater.lock` is a second name for it. The present cases never build this arrangement, so an implementation that opened and locked the shared file would pass them. With the new case such an implementation gives an empty `file_failure`, and `EXPECT_NE(taken.file_failure, "")` fails with the message that the lock file served after all. A correct one gives a reason, `Busy` for the second copy, and `Acquired` for the other program.

The parameterised case only sees the refusal through `InstanceLock`, so I also want a direct test of `FileLock`. It makes one file with two names and tries both of them, because the refusal should not depend on which name is used. Each attempt must give `Failed` and a non-empty reason, and the content must still be "kept". Once the second name is gone, the same file must give `Acquired`. That last step shows that the count of names causes the refusal, and not some other property of the file.

A pipe is easy to make with `mkfifo`, which needs `sys/stat.h`. A test support header probably brings it in already, but this code calls the function itself and should include the header itself. For a device I prefer a bind mount of `/dev/null` over an empty lock file to a call to `mknod`. The cases on these systems already mount things in a child process with a mount namespace of its own, so the mount vanishes with the child, whereas creating device nodes is often forbidden inside containers even for root.

Both of these cases belong beside `ReadOnlyFolder` and `ReadOnlyTmpfs`, under the same condition that leaves Windows out, since Windows has neither `mkfifo` nor bind mounts. The hard link case stays portable, because `fs::create_hard_link` is part of the standard library. Its outside path goes into `link_target`, so the comment on that member has to mention a second name as well as a link. The clean-up on Windows removes the name in the client folder when `link_target` is set, and that suits a hard link too.

There is one more gap in the shared sequence. Nothing in it compares what stands in the lock file's place before and during the lock. An implementation that deleted a pipe and put a regular file there could still report a failure and go on with the folder lock. I record the file type after the spoiling and before the first acquisition, and compare it after the second copy has been refused. For the pipe case the recorded type is `fifo`. If the lock replaced the pipe, the later type would be `regular` and the comparison would fail, where the present lines would pass.

The comparison has to run before `while_held`, since the hard link case takes its name away there for a moment. It also has to cope with the case in which the folder is out of sight, where the process has given up its rights and cannot look at the path. The throwing form of `symlink_status` would raise an exception there, so I pass an error code and compare only the resulting types. In that case both calls give the same type, and for a read-only folder without a lock file both give `not_found`.

I use `symlink_status` and not `status` because the latter follows links. For the link to nothing, `status` would report that nothing is there, which is also what it would report if the link itself had been removed. The file type is a deliberately modest measure. Comparing content in the shared function would not work for a pipe, where a read can wait forever, so content stays a matter for the cases that have a file worth reading.

I considered expecting the exact reason texts as well, such as the one for a file that is not regular. The words can depend on the system, because some obstacles are refused by the open call itself with its own error text. A non-empty reason together with the right state is what the callers rely on, so I keep to that. The comment above the parameterised test should also say that what stands in the lock file's place keeps its kind, because the test now checks it.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,12 +90,33 @@
     EXPECT_FALSE(failure.empty());
 }
 
+// A file with a second name may belong to someone outside the folder: neither name can be locked.
+TEST(FileLock, FileWithTwoNamesFailsWithAReasonUntilOneIsLeft) {
+    TempFolder dir;
+    const fs::path lock_file = dir.write("System/updater.lock", "kept");
+    const fs::path other_name = dir / "notes.txt";
+    fs::create_hard_link(lock_file, other_name);
+    for (const fs::path& name : {lock_file, other_name}) {
+        SCOPED_TRACE(name.filename().u8string());
+        std::string failure;
+        FileLock lock;
+        EXPECT_EQ(lock.acquire(name, &failure), LockState::Failed);
+        EXPECT_FALSE(failure.empty());
+    }
+    EXPECT_EQ(updater::test::read_all(lock_file), "kept");
+    fs::remove(other_name);
+    std::string failure;
+    FileLock lock;
+    EXPECT_EQ(lock.acquire(lock_file, &failure), LockState::Acquired) << failure;
+}
+
 // A client folder whose lock file cannot serve, and the names the two copies know it by.
 struct Place {
     fs::path client;      // as the first copy names it
     fs::path spelling;    // the same folder as the second copy names it
     fs::path outside;     // beside the client folder
-    fs::path link_target; // where a link in the lock file's place leads, if one is there
+    fs::path link_target; // the file outside that a link or a second name in the lock file's
+                          // place stands for, if one is there
 };
 
 struct SpoiltCase {
@@ -129,6 +151,21 @@
          EXPECT_EQ(other_program.acquire(p.link_target), LockState::Acquired) << "the lock holds it";
          EXPECT_EQ(updater::test::read_all(p.link_target), "the player's own");
      }},
+    {"SecondNameOfAFileOutside",
+     [](Place& p) {
+         p.link_target = p.outside / "notes.txt";
+         std::ofstream(p.link_target) << "the player's own";
+         fs::create_hard_link(p.link_target, lock_file_in(p.client));
+     },
+     [](const Place& p) {
+         // No FileLock takes a file with two names, so the one in the folder goes for a moment.
+         fs::remove(lock_file_in(p.client));
+         FileLock other_program;
+         EXPECT_EQ(other_program.acquire(p.link_target), LockState::Acquired) << "the lock holds it";
+         other_program.release();
+         EXPECT_EQ(updater::test::read_all(p.link_target), "the player's own");
+         fs::create_hard_link(p.link_target, lock_file_in(p.client));
+     }},
     {
         "ReadOnlyFile",
         [](Place& p) {
@@ -145,6 +182,14 @@
 #endif
     },
 #ifndef _WIN32
+    {"PipeInTheWay", [](Place& p) { ASSERT_EQ(mkfifo(lock_file_in(p.client).c_str(), 0600), 0); }, nullptr},
+    // Mounted over the file: making a device of its own is often forbidden, even to root.
+    {"DeviceInTheWay",
+     [](Place& p) {
+         std::ofstream(lock_file_in(p.client)) << "";
+         mount_or_fail("/dev/null", lock_file_in(p.client), nullptr, MS_BIND);
+     },
+     nullptr},
     {"ReadOnlyFolder", [](Place& p) { bind_read_only(p.client / "System"); }, nullptr},
     {"ReadOnlyTmpfs", [](Place& p) { mount_or_fail("tmpfs", p.client / "System", "tmpfs", MS_RDONLY); }, nullptr},
     // Nothing of the folder can be read, not even its identity: its path names it.
@@ -161,11 +206,18 @@
 #endif
 };
 
+// The kind of thing at `path` itself, a link not followed; no exception where it is out of sight.
+fs::file_type kind_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
 void second_copy_is_refused(const SpoiltCase& c, Place& place) {
     c.spoil(place);
     if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) {
         return;
     }
+    const fs::file_type in_the_way = kind_at(lock_file_in(place.client));
     InstanceLock first;
     const InstanceLock::Result taken = first.acquire(place.client, lock_file_in(place.client));
     ASSERT_EQ(taken.state, LockState::Acquired);
@@ -175,6 +227,7 @@
     EXPECT_EQ(taken.folder_failure, "");
     InstanceLock second;
     EXPECT_EQ(take(second, place.spelling), LockState::Busy);
+    EXPECT_TRUE(kind_at(lock_file_in(place.client)) == in_the_way) << "the lock replaced what stood there";
     if (c.while_held != nullptr) {
         c.while_held(place);
     }
@@ -185,7 +238,8 @@
 class SpoiltLockFile : public ::testing::TestWithParam<SpoiltCase> {};
 
 // Whatever keeps the lock file from serving, a second copy for the same folder, named another
-// way, is refused, and nothing outside the folder is created or locked.
+// way, is refused, what stands in the lock file's place keeps its kind, and nothing outside the
+// folder is created or locked.
 TEST_P(SpoiltLockFile, SecondCopyIsStillRefused) {
     TempFolder dir;
     Place place{dir / "client", dir / "client", dir / "outside", {}};
